On a machine with more than one Wi-Fi interface, the system_profiler report is read as if it described a single one. The networks of the interfaces are mixed together, and the current network comes from the last joined interface that is read. Let the user set the environment variable `AIRPORT_INTERFACE` to an interface name such as `en0`, so that only that interface supplies the networks and the current name. If the named interface is not met in the report, the result should be empty and the log should warn. With the variable unset or blank, results must stay as they are.

The walk over `spairport_airport_interfaces` treats the interfaces as equals. Each one supplies its networks, and each one with a `spairport_current_network_information` member assigns `current`. That assignment is unconditional once the member exists, so a later joined interface overwrites the name from an earlier one. With a single Wi-Fi interface this does no harm. With a built-in adapter and a USB one, the answer depends on the order in which the report lists them, and the user has no influence on it.

Take a report in which `en0` is joined to "Home" and sees "Cafe", while `en1` comes second, is joined to "Lab" and sees "Bench". Today the networks are "Cafe" and "Bench", and `current` ends as "Lab". With `AIRPORT_INTERFACE=en0`, the second interface is passed over, so the result is "Cafe" alone and `current` stays "Home". With `AIRPORT_INTERFACE=en1`, the result is "Bench" and "Lab".

A second property of the loop decides where the check has to go. When an interface has no array under `spairport_airport_other_local_wireless_networks`, the loop does `break` instead of moving on. If such an interface, say `awdl0`, precedes `en0` in the same array, `en0` is never read today. A check placed after that `break` would therefore miss the chosen interface in this case. I put it first in the loop body, so `awdl0` is skipped with `continue` and `en0` is reached. The `break` itself stays, because changing it would alter results for people who set nothing. It also still applies to the chosen interface: if that one has no network list, it supplies nothing, as today.

I considered choosing automatically, for example by keeping the first joined interface instead of the last. That only replaces one arbitrary order with another, and it changes the current name for existing users. A parameter on the parsing functions would need a changed declaration and callers that know which interface to pass. An environment variable is opt-in and needs neither. The name is compared with the interface's `_name`, which `nameOf` can already read, and the comparison is exact, including case. Surrounding blanks in the variable are trimmed, so a value of spaces counts as unset.

The unset case must be identical to the present one, including for malformed reports. `nameOf` throws a `ShapeError` when `_name` is not a text, and the loop does not read an interface's own name today. If I read it unconditionally, a report with a numeric interface name would start to fail for everyone. So `isTaken` tests `chosen.isEmpty()` first and does not look at the name when there is no limit. When a limit is set, a malformed name ends the parse like any other wrong shape, which suits a choice that depends on that name.

A misspelt interface name would otherwise look the same as a place without Wi-Fi. The walk therefore records whether it reached the chosen interface, and if it did not, one `qCWarning` gives the variable and its value. I word it as "not met in the report" because the outer loop can also stop early, at an element without an interface array. Falling back to all interfaces would be worse, since it would bring back the mixed result that the user wanted to avoid.

The variable is read anew for each report that gets as far as the walk, so a test can set it between two parses on one object. The connection helper reads the current name through `currentSsid()`, so it will get the chosen interface's network. Whether joining a network acts on the same interface is a separate matter that still has to be checked.

Tests should pin down the two-interface report with the variable unset, set to `en0` and set to `en1`, checking both the list and the current name. Further cases are `awdl0` without a network list ahead of a chosen `en0`, an interface name that is absent from the report, and a blank value. Each test should unset the variable when it finishes, because the environment is shared by the whole process.

@@ -20,6 +20,10 @@
 const char kReportType[] = "SPAirPortDataType";
 // A report shorter than this holds no network: the tool printed nothing or an error.
 constexpr int kShortestReport = 50;
+// The environment variable that limits a report to one Wi-Fi interface, by the name the
+// report gives it ("en0"). Unset or blank, every interface counts and the last one joined
+// names the current network.
+const char kInterfaceVariable[] = "AIRPORT_INTERFACE";
 
 // A report whose shape is not that of system_profiler's; ends the parse like a JSON error.
 class ShapeError : public std::runtime_error
@@ -47,6 +51,19 @@
     if (!name.is_string())
         throw ShapeError("\"_name\" is not a text");
     return QString::fromStdString(name.get<std::string>());
+}
+
+// The interface kInterfaceVariable limits a report to; empty when there is no limit.
+QString chosenInterface()
+{
+    return QString::fromLocal8Bit(qgetenv(kInterfaceVariable)).trimmed();
+}
+
+// Whether iface counts in a report limited to chosen. Without a limit the name of iface is
+// not looked at, so that a malformed one is no error then.
+bool isTaken(const json& iface, const QString& chosen)
+{
+    return chosen.isEmpty() || nameOf(iface) == chosen;
 }
 
 } // namespace
@@ -142,11 +159,18 @@
             qCDebug(lcTools) << "Not contains SPAirPortDataType!";
             return -1;
         }
+        const QString chosen = chosenInterface();
+        bool reached = false;
         for (const json& element : types) {
             const json& interfaces = member(element, "spairport_airport_interfaces");
             if (!interfaces.is_array())
                 break;
             for (const json& iface : interfaces) {
+                // Before the look at its networks: an interface without a list of them ends
+                // this loop, and one that does not count must not hide the chosen one.
+                if (!isTaken(iface, chosen))
+                    continue;
+                reached = true;
                 const json& networks = member(iface, "spairport_airport_other_local_wireless_networks");
                 if (!networks.is_array())
                     break;
@@ -160,6 +184,11 @@
                 if (!joined.is_null())
                     current = nameOf(joined);
             }
+        }
+        // A misspelt name would otherwise look like a place without Wi-Fi.
+        if (!reached && !chosen.isEmpty()) {
+            qCWarning(lcTools) << kInterfaceVariable
+                               << "names an interface not met in the report:" << chosen;
         }
     } catch (const std::exception& e) {
         qCDebug(lcTools) << "Scan wifi result to json error:" << e.what();
